Distance motion should survive missing samples. Today, when a reading has no distance or a sample number is skipped, both the position/velocity/acceleration conversion and the median-filtered distance stop computing. Velocity and acceleration then stay stale for the rest of the run, so one lost sample spoils everything after it. Computation should resume with the next sample that arrives, with velocity and acceleration taken over the time that really passed. A run whose first samples are missing should start with the first one that comes. Runs without missing samples, and snapshots in the position/velocity/acceleration conversion, must give the same values as before.

Both motion paths decide whether to compute with the same test, `step.sample == sampleNumber`. `step.sample` holds the next number to compute, so the test works as long as the numbers arrive without a hole. If the step expects 5 and the next sample is 6, the test fails for 6 and for every later number, because only a computed sample moves the step on. Nothing brings the two back together until sample 0 of a new run resets the step.

There are two ways into that state. The run can lose samples on the link: the data manager leaves gaps in their places so that later samples keep their own times, which probably means the numbers jump here. The other way needs no lost sample. When the distance is `kNoDistance`, `motionSensor` returns early with `doCapture` cleared and the step does not advance. The next sample then has a number the step is not waiting for, so a single reading without a value is enough.

The smallest change is to accept a number beyond the expected one as well. That alone would be wrong for the derivatives, because they divide by one interval. Take an interval of 0.1 s, position 1.0 and velocity 1.5 at sample 4, no distance at sample 5, and position 1.2 at sample 6. Today sample 6 is not computed at all. Computed over a single interval it would give a velocity of 2.0, twice the real average. Over the two intervals that passed, the velocity is 1.0 and the acceleration is (1.0 - 1.5) / 0.2, which is -2.5.

The number of intervals follows from the step itself: `sampleNumber - step.sample + 1`, which is 1 for consecutive samples. Multiplying the interval by 1.0 changes nothing, so an unbroken run keeps exactly its present values. `motionSensor` and `calcMedianDistance` hold identical copies of the derivative formula, so I put it in one local helper, `deriveMotion`, and the gap rule cannot differ between them. Without a positive interval it leaves both values alone, as the copies do now. I prefer this to inventing positions for the missing samples, since those would look like measurements.

The early return in `motionSensor` needs no new logic. Because the step stays where it was, its previous position and velocity are still those of the last real distance, which is what the next sample has to be compared with. I only record that in a comment, since the resumed computation now relies on it. Advancing the step there would lose the length of the gap.

Snapshots need care. A snapshot in `motionSensor` may carry a number ahead of the step, and today it computes only on an exact match. I keep that rule for snapshots, so only live samples may skip ahead. `calcMedianDistance` receives no snapshot flag, so there any number at or beyond the expected one computes. The data manager keeps a second instance of the conversion class for the GUI thread's snapshots, so this should not reach a running conversion's state.

A run can also lose its first samples. Then `step.sample` is still 0, and counting intervals from 0 would mean little, so the first sample that comes counts as one interval, just as sample 0 does. In the median path the window has to be cleared whenever nothing has been computed yet, not only at sample 0, or values from the previous run could remain in it. The rounded velocity gives `NoSample` for the first sample because it has no predecessor. I tie that to a window holding fewer than two values, which is true at sample 0 and equally for a late first sample.

Tests should cover a median run at 0.1 s with raw 400 at sample 0 and raw 480 at sample 2. Today sample 2 is skipped and the rounded velocity stays at sample 0's 10.0; afterwards the position is 1.2 and the velocity 1.0. A run that begins at sample 2 should give `NoSample` for the rounded velocity there and a real velocity at sample 3. For `motionSensor`, I would pin the 1.0 and -2.5 example, a repeated call for one sample, and a snapshot with a number ahead of the step.

@@ -25,6 +25,21 @@
     if (type == 60.0)
         return raw / 10.0;
     return passedIn;
+}
+
+// Velocity and acceleration against the last computed sample. Samples missing in between count
+// as elapsed time: moving from 1.0 to 1.2 gives 2.0 after one interval of 0.1 s and 1.0 after
+// two. With 1.5 as the previous velocity, 2.0 after one interval is an acceleration of 5.0.
+// Without an interval both keep their old values.
+void deriveMotion(MotionStep &step, long sampleNumber, double interval)
+{
+    if (interval > 0.0) {
+        // The first sample of a run has no predecessor and counts as one interval.
+        const long steps = step.sample > 0 ? sampleNumber - step.sample + 1 : 1;
+        const double elapsed = interval * double(steps);
+        step.velocity = (step.position - step.prevPosition) / elapsed;
+        step.acceleration = (step.velocity - step.prevVelocity) / elapsed;
+    }
 }
 } // namespace
 
@@ -123,26 +138,21 @@
     if (sampleNumber == 0 && step.sample != 0 && !snapshot)
         step = MotionStep();
     // step.sample holds the next number to compute. After sample 5 it is 6, so further calls for
-    // sample 5 only read.
-    const bool computes = step.sample == sampleNumber;
+    // sample 5 only read. A live sample beyond it follows missing ones and computes as well.
+    const bool computes = step.sample == sampleNumber || (!snapshot && sampleNumber > step.sample);
     if (computes) {
         step.position
             = CalcOnlyDistance(logger, channel, catalogueIndex, raw, y, sampleNumber, 0, last, snapshot);
         y = step.position;
-        const double interval = runInterval();
-        if (interval > 0.0) {
-            // Moving from 1.0 to 1.2 in 0.1 s gives 2.0; with 1.5 as the previous velocity the
-            // acceleration is 5.0. Without an interval both keep their old values.
-            step.velocity = (step.position - step.prevPosition) / interval;
-            step.acceleration = (step.velocity - step.prevVelocity) / interval;
-        }
+        deriveMotion(step, sampleNumber, runInterval());
     }
     // The history advances once a sample, on the sample's last active measurement.
     if (!computes && last && !snapshot && m_MotionMarker != kNoDistance)
         shiftHistory(channel, step.position);
     if (m_MotionMarker == kNoDistance || (catalogueIndex == 25 && snapshot)) {
         // Clearing doCapture tells the caller about this case, since the returned number alone
-        // cannot.
+        // cannot. The step does not advance, so the next distance is compared with the last real
+        // one over the whole time between them.
         doCapture = false;
         return computes ? y : 0.0;
     }
@@ -183,13 +193,13 @@
     const double p = raw / 400.0;
     MotionStep &step = m_Motion[channel];
     QVector<double> &window = m_MedianWindows[channel];
-    if (sampleNumber == 0) {
+    if (sampleNumber == 0 && step.sample != 0)
+        step = MotionStep();
+    // With nothing computed yet the window starts empty, also when the first samples are missing.
+    if (step.sample == 0)
         window.clear();
-        if (step.sample != 0)
-            step = MotionStep();
-    }
-    const double interval = runInterval();
-    const bool computes = step.sample == sampleNumber;
+    // A number beyond the expected one follows missing samples and computes as well.
+    const bool computes = sampleNumber >= step.sample;
     if (computes) {
         window.append(p);
         // The first 11 samples pass unfiltered. From the 12th on the oldest is dropped and the
@@ -204,14 +214,11 @@
         } else {
             step.position = p;
         }
-        if (interval > 0.0) {
-            step.velocity = (step.position - step.prevPosition) / interval;
-            step.acceleration = (step.velocity - step.prevVelocity) / interval;
-        }
-    }
-    // Sample 0 has no predecessor and so no velocity. Later ones are rounded to two decimals:
-    // 1.236 becomes 1.24.
-    const double rounded = sampleNumber == 0 ? NoSample : std::trunc(step.velocity * 100.0 + 0.5) / 100.0;
+        deriveMotion(step, sampleNumber, runInterval());
+    }
+    // The run's first sample, alone in the window, has no predecessor and so no velocity. Later
+    // ones are rounded to two decimals: 1.236 becomes 1.24.
+    const double rounded = window.size() < 2 ? NoSample : std::trunc(step.velocity * 100.0 + 0.5) / 100.0;
     double result = 0.0;
     switch (measurement) {
     case 0:
